The two helpers that run the probe dialog, one in a window and one headless, each spell out the same setup and the same gathering of results, and the test for a script that leaves the dialog open repeats that setup again because the helpers do not report unfinished dialogs. The two sides of the comparison can therefore drift apart. Please have the shared part of a run written once and used by these three places, and let the replay cases mention the leave warning only where it is on. Every existing check must stay and expect the same values.

InWindow and Headless exist to produce two Outcome values that can be compared field by field. Both construct a ProbeDialog on their host, set warn_on_leave, call DoModal, copy dlg.log and collect the text of every message. Only two things really differ: how the host gets its script, and where a script failure ends up. The rest is the same code written twice.

That duplication matters more here than in most test helpers, because the comparison is only fair if both sides gather their fields in the same way. If someone later records a new field in one helper and forgets the other, the two Outcome values differ, or agree, for a reason that has nothing to do with the hosts. The present lines offer no protection against that.

ClosesWhatTheScriptLeavesOpen is a third copy. It creates an FltkHost, replays a parsed script, builds a ProbeDialog and calls DoModal by hand. The cause is simple: it checks host.unfinished(), and Outcome has no field for that. InWindow keeps its host local, so the captions are lost when it returns, and the test has no choice but to repeat the setup.

Take the script "click 3\n" as an example. Passed to InWindow today, it gives a result of IDCANCEL, an empty failure and the log OnInitDialog, OnGo, but no trace of the caption "Probe". The test therefore reads all four facts from its own host and dialog. Once Outcome carries unfinished, the same call returns those values together with a list holding "Probe", and the test shrinks to one run and its four expectations.

So I want one function, RunProbe, that takes a host which already has its script, runs the dialog and fills the Outcome. InWindow and Headless then keep only what is particular to them. For the window that is the FltkHost, the Replay call and the reading of failure(). For the headless run it is the HeadlessDriver, the ScriptRunner and the ScriptedHost.

The obvious parameter type is dialog::Host&, since both hosts derive from it and messages() is declared there. It does not suffice, because unfinished() is declared separately on FltkHost and on ScriptedHost and not on the base class. I could let each helper copy that list after the shared call, but that would bring back the paired lines I am trying to remove. A small template over the host type handles both, and it leaves the headers alone.

Exceptions need the most care. Headless catches std::exception around DoModal, because a script failure leaves the headless run that way, and it still records the log and the messages afterwards. The shared function has to keep that order: catch first, then copy the fields. A headless script that fails then still gives the exception text in failure, a result of 0, and whatever was logged before the fault.

InWindow has no catch today. The window host keeps a script failure in failure() and DoModal returns normally, so an exception escaping there would be an unexpected fault, and it would currently leave the helper and break the test. With the shared catch it lands in o.failure instead. If InWindow then assigned host.failure() unconditionally, an empty string could overwrite that text and hide the fault.

For that reason InWindow takes host.failure() only when o.failure is still empty. In an ordinary run nothing is caught, so the field receives exactly what it receives now. If DoModal did throw, the exception text would stay in the Outcome and the result would stay 0, which is neither IDOK nor IDCANCEL, since those are 1 and 2. A check on the result would therefore still fail, even if the exception happened to carry a plausible message.

There is also a small shift in lifetime. InWindow now reads host.failure() after the ProbeDialog has been destroyed, whereas today the dialog is still alive at that point. The host outlives the dialog in both versions, and failure() belongs to the host, so I expect no difference. The log has to be copied inside RunProbe, because it is a member of the dialog and goes away with it.

The script name "w.tvs" is also repeated at each Parse call. It is more than decoration, because a failure text starts with the script name and its line, so expected failures probably depend on it. I put the parsing behind ParseScript, so that both helpers use one name. The alternative, a bare constant, would leave the two Parse calls spelled out for no gain.

The table in PlaysLikeTheHeadlessHost has a related awkwardness. Its Case struct places warn between script and log, so each of the five rows has to give a value, and four of them say false. The bare false in the middle of a row tells the reader little. If warn comes last and defaults to false, only the row about a box from a focus loss mentions it, with true, which is exactly the row that the comment above the table explains.

That row shows that the inputs stay the same. It has script "set 10 x\nset 11 y\nexpect-message First is wrong.\nclick 3\nkey escape\n", a log ending in OnGo and OnCancel, and the result IDCANCEL; today its true stands in third position, and afterwards it stands in fifth. The radio button row has false today and gets the same value from the default member initializer. The loop below the table probably reads these fields by name, in which case their order does not matter to it, but that should be checked.

As this is a refactoring of tests, the existing expectations are what pin it down. The last test still checks the result, the empty failure, the caption and the log, against unchanged values, only through the Outcome. I am not adding a comparison of unfinished between the two hosts to the table, because that would be a new requirement rather than a tidier form of the present ones. The comment above Outcome does need a word on the new field, so that a reader knows what the list holds.

@@ -18,36 +18,24 @@
 using Log = std::vector<std::string>;
 
 // Everything one run produces, so the window backend and the headless host can be compared field
-// by field. failure is empty when the script played through.
+// by field. failure is empty when the script played through. unfinished holds the captions of the
+// dialogs that were still open when the script ran out.
 struct Outcome {
   Log log;
   int result = 0;
   std::string failure;
   std::vector<std::string> messages;
+  std::vector<std::string> unfinished;
 };
 
-// The window host replays the script itself and keeps a script failure in failure() instead of
-// throwing, so DoModal still returns a result; the failure test expects IDCANCEL.
-Outcome InWindow(const std::string& script, bool warn_on_leave = false) {
-  dialog::FltkHost host;
-  host.Replay(Script::Parse(script, "w.tvs"));
-  ProbeDialog dlg(host);
-  dlg.warn_on_leave = warn_on_leave;
-  Outcome o;
-  o.result = dlg.DoModal();
-  o.log = dlg.log;
-  o.failure = host.failure();
-  for (const auto& m : host.messages()) o.messages.push_back(m.text);
-  return o;
-}
+// Parses a case's script under the one name that all failure texts here start with.
+Script ParseScript(const std::string& script) { return Script::Parse(script, "w.tvs"); }
 
-// The same run without windows, built from a HeadlessDriver, a ScriptRunner and a ScriptedHost.
-// Here a script failure leaves DoModal as an exception, its text goes into failure, and result
-// stays 0.
-Outcome Headless(const std::string& script, bool warn_on_leave = false) {
-  dialog::HeadlessDriver driver;
-  dialog::ScriptRunner runner(Script::Parse(script, "w.tvs"), driver);
-  dialog::ScriptedHost host(&runner);
+// Runs a ProbeDialog on `host`, which already has its script, and gathers the outcome the same way
+// for both hosts. A template, because unfinished() is not part of dialog::Host. The text of an
+// exception that leaves DoModal goes into failure, and result stays 0 then.
+template <class HostType>
+Outcome RunProbe(HostType& host, bool warn_on_leave) {
   ProbeDialog dlg(host);
   dlg.warn_on_leave = warn_on_leave;
   Outcome o;
@@ -58,7 +46,29 @@
   }
   o.log = dlg.log;
   for (const auto& m : host.messages()) o.messages.push_back(m.text);
+  o.unfinished = host.unfinished();
   return o;
+}
+
+// The window host replays the script itself and keeps a script failure in failure() instead of
+// throwing, so DoModal still returns a result; the failure test expects IDCANCEL.
+Outcome InWindow(const std::string& script, bool warn_on_leave = false) {
+  dialog::FltkHost host;
+  host.Replay(ParseScript(script));
+  Outcome o = RunProbe(host, warn_on_leave);
+  // An exception is not expected from this host, so its text must not be overwritten.
+  if (o.failure.empty()) o.failure = host.failure();
+  return o;
+}
+
+// The same run without windows, built from a HeadlessDriver, a ScriptRunner and a ScriptedHost.
+// Here a script failure leaves DoModal as an exception, its text goes into failure, and result
+// stays 0.
+Outcome Headless(const std::string& script, bool warn_on_leave = false) {
+  dialog::HeadlessDriver driver;
+  dialog::ScriptRunner runner(ParseScript(script), driver);
+  dialog::ScriptedHost host(&runner);
+  return RunProbe(host, warn_on_leave);
 }
 
 // Fails at once when no display can be opened, which the window runs below depend on.
@@ -68,9 +78,9 @@
   struct Case {
     const char* name;
     std::string script;
-    bool warn;
     Log log;
     int result;
+    bool warn = false;  // warn_on_leave; given only by a case that turns it on
   };
   // In the third case warn_on_leave makes leaving control 10 show "First is wrong."; the later
   // click must still reach OnGo.
@@ -79,19 +89,18 @@
        "set 10 abc\nset 11 def\nexpect-focus 11\nexpect-text 10 abc\nclick 20\nexpect-checked 20 1\n"
        "tick 20\nuntick 20\nexpect-checked 20 0\nselect 30 1\nexpect-item 30 1 beta\n"
        "leave 11\nclick 1\nexpect-end IDOK\n",
-       false,
        {"OnInitDialog", "OnLeaveFirst", "OnLeaveSecond", "OnCheck on", "OnCheck off", "OnPick 1",
         "OnLeaveSecond", "OnOK"},
        dialog::IDOK},
-      {"a focus loss comes before the click that caused it", "set 10 x\nclick 3\nkey escape\n", false,
+      {"a focus loss comes before the click that caused it", "set 10 x\nclick 3\nkey escape\n",
        {"OnInitDialog", "OnLeaveFirst", "OnGo", "OnCancel"}, dialog::IDCANCEL},
       {"a box from a focus loss takes no focus away for good",
-       "set 10 x\nset 11 y\nexpect-message First is wrong.\nclick 3\nkey escape\n", true,
-       {"OnInitDialog", "OnLeaveFirst", "OnLeaveSecond", "OnGo", "OnCancel"}, dialog::IDCANCEL},
+       "set 10 x\nset 11 y\nexpect-message First is wrong.\nclick 3\nkey escape\n",
+       {"OnInitDialog", "OnLeaveFirst", "OnLeaveSecond", "OnGo", "OnCancel"}, dialog::IDCANCEL, true},
       {"radio buttons report every click", "click 22\nclick 21\nclick 21\nexpect-visible 21\nkey enter\n",
-       false, {"OnInitDialog", "OnLeft", "OnLeft", "OnOK"}, dialog::IDOK},
+       {"OnInitDialog", "OnLeft", "OnLeft", "OnOK"}, dialog::IDOK},
       {"file dialogs answered by the script",
-       "answer-save /x/probe\nanswer-save cancel\nclick 70\nclick 70\nkey escape\n", false,
+       "answer-save /x/probe\nanswer-save cancel\nclick 70\nclick 70\nkey escape\n",
        {"OnInitDialog", "OnAsk /x/probe.prb", "OnAsk cancelled", "OnCancel"}, dialog::IDCANCEL},
   };
   for (const Case& c : cases) {
@@ -131,13 +140,11 @@
 // failure, and lists its caption in unfinished(). The log has no OnCancel, so this close does not
 // go through the handler.
 TEST(FltkHost, ClosesWhatTheScriptLeavesOpen) {
-  dialog::FltkHost host;
-  host.Replay(Script::Parse("click 3\n", "w.tvs"));
-  ProbeDialog dlg(host);
-  EXPECT_EQ(dlg.DoModal(), dialog::IDCANCEL);
-  EXPECT_EQ(host.failure(), "");
-  EXPECT_EQ(host.unfinished(), std::vector<std::string>{"Probe"});
-  EXPECT_EQ(dlg.log, (Log{"OnInitDialog", "OnGo"}));
+  const Outcome o = InWindow("click 3\n");
+  EXPECT_EQ(o.result, dialog::IDCANCEL);
+  EXPECT_EQ(o.failure, "");
+  EXPECT_EQ(o.unfinished, std::vector<std::string>{"Probe"});
+  EXPECT_EQ(o.log, (Log{"OnInitDialog", "OnGo"}));
 }
 
 }  // namespace
